Two of the virtual card's fault settings do less than they promise. MalformedIdentities spoils only identities sent over TCP: an identify on a serial line or RS-485 bus gets a well-formed answer and the count is not used up. ReplyDelayMs, described as holding back every reply, does not touch UDP replies, which leave at once. Please make both settings take effect on those links too, with one identity count shared between links. Error handling for bad identities and slow searches can then be exercised there as well. With the faults off, nothing should change.

The fault settings are described without reference to a link. MalformedIdentities says that the next n identities end in 00 00 instead of FF FF, and ReplyDelayMs says that every reply waits that many milliseconds. The code honours each of them on only part of the links, so a test that switches one on elsewhere gets ordinary behaviour and no hint that the fault did nothing.

For identities, the counter is read and decremented inside SendIdentity, which always emits on Link::Tcp. The 0x71 case in HandleFrame goes through SendIdentity only when the link is TCP. For any other link it calls CardReplies::Identity with its default arguments, so the malformed flag is false. The bus handler does the same inside BusAnswer. Take MalformedIdentities set to 1 and an identify frame on a plain serial line: today the answer is well formed and the counter is still 1 afterwards. With the change, that answer ends in 00 00, the counter drops to 0, and a second identify gets a proper identity.

For the delay, only Emit looks at ReplyDelayMs. HandleDatagram loops over out.Replies and calls m_udp->Send directly. With ReplyDelayMs at 200, a serial identity is written about 200 ms after the request, while a search reply over UDP goes out before HandleDatagram even returns. That makes it impossible to use this card to check how a search or a settings dialog copes with a slow answer.

I could send the serial and bus identities through SendIdentity, but it is a public method whose contract is to send on the TCP link, and the bus answer also needs an envelope with its marker. What the three places really share is the construction of the frame plus the use of the counter. So I put exactly that into a small file-local function that takes the code, the profile and the faults and returns the bytes. Each place keeps its own way of sending, and the identity codes stay as they are: m_identityCode when answering an identify over TCP, 0x71 elsewhere.

Routing UDP replies through Emit does not fit either. Emit works with a Link value, reports a command byte through ReplySent and may prepend the garbage bytes, none of which suits a datagram with its own destination address and port. GarbageBeforeFrames speaks of reply frames, so I leave it out of UDP. The only thing worth sharing is the decision between acting now and acting later, so that becomes a second file-local helper, used by both Emit and HandleDatagram. It needs no new member, and the header stays as it is.

The delayed action runs through QTimer::singleShot with the card as context object, so it is dropped when the card is destroyed. That already covers what the separate QPointer in Emit guards against, so the guard can go. The UDP port is a different matter, because it can disappear while the card lives on. The delayed code therefore tests m_udp when it fires rather than when the datagram arrives. With ReplyDelayMs at 0, the helper calls the action directly, so the order of sending and emitting UdpHandled stays as it is now.

One datagram can produce several replies. I schedule them as a group with a single timer instead of one timer per reply, so their order does not depend on how timers with equal deadlines are served. A datagram without replies schedules nothing. When a delay is set, UdpHandled is emitted before the replies leave, which matches ReplySent in Emit: it too is signalled when the answer is queued.

Settings writes need some thought. The reply to such a write can now fall inside the restart period, or come after it if the restart is shorter than the delay. I let it go out in either case, because it answers a request taken before the restart. If the write also changes the card's IP and the port has been rebound by then, the reply probably leaves from the new address instead of the old one. That only happens with the delay switched on, and I consider it acceptable for a deliberately slow card.

The identity counter belongs to the card, not to a link. A card that is connected over TCP and also sits on a serial line spends the same count on both, and a TCP heartbeat, which is an identity as well, can use one up first. This follows the wording "the next n identities", but a test with both links active should keep it in mind.

Tests should pin down the serial and bus cases separately: with a count of 1, the first identity ends in 00 00, the second in FF FF, and the counter reaches 0. On the bus, the ending to check is that of the frame inside the envelope. For UDP, a search with a delay set should bring no reply at first and the complete reply after the delay. The same search with a delay of 0 should be answered before HandleDatagram returns.

@@ -44,6 +44,27 @@
     case VirtualCard::Link::Rs485: return QStringLiteral("rs485");
     }
     return {};
+}
+
+// The next identity to send, whatever the link. Each one uses up one from the malformed-identity
+// counter; e.g. a count of 2 makes the next two identities malformed.
+QByteArray NextIdentity(quint8 code, const CardProfile &profile, CardFaults &faults)
+{
+    const bool malformed = faults.MalformedIdentities > 0;
+    if (malformed)
+        --faults.MalformedIdentities;
+    return CardReplies::Identity(code, profile, malformed);
+}
+
+// Runs action at once, or after the reply delay when that fault is set. A delayed action is
+// dropped when context is destroyed first.
+template <typename Action>
+void AfterReplyDelay(const CardFaults &faults, QObject *context, const Action &action)
+{
+    if (faults.ReplyDelayMs > 0)
+        QTimer::singleShot(faults.ReplyDelayMs, context, [action] { action(); });
+    else
+        action();
 }
 
 } // namespace
@@ -187,12 +208,7 @@
 
 void VirtualCard::SendIdentity(quint8 code)
 {
-    // Each identity sent uses up one from the counter; e.g. a count of 2 makes the next two
-    // identities malformed.
-    const bool malformed = m_faults.MalformedIdentities > 0;
-    if (malformed)
-        --m_faults.MalformedIdentities;
-    Emit(CardReplies::Identity(code, m_profile, malformed), Link::Tcp);
+    Emit(NextIdentity(code, m_profile, m_faults), Link::Tcp);
 }
 
 // ---------------------------------------------------------------- serial
@@ -268,10 +284,16 @@
         return;
     }
     LogLine(QStringLiteral("udp from %1:%2: %3").arg(from.toString()).arg(fromPort).arg(out.Note));
-    // Replies go back to the sender's address and port, and only when the card has a UDP port.
-    for (const QByteArray &reply : out.Replies)
-        if (m_udp)
-            m_udp->Send(reply, from, fromPort);
+    // Replies go back to the sender's address and port, and only when the card has a UDP port at
+    // the time of sending. The replies to one datagram share one delay, so they keep their order.
+    if (!out.Replies.isEmpty()) {
+        const QList<QByteArray> replies = out.Replies;
+        AfterReplyDelay(m_faults, this, [this, replies, from, fromPort] {
+            for (const QByteArray &reply : replies)
+                if (m_udp)
+                    m_udp->Send(reply, from, fromPort);
+        });
+    }
     emit UdpHandled(out.Note);
     // m_profile returns to the old values and m_restarting blocks UDP until FinishRestart applies
     // the kept copy after m_restartMs.
@@ -376,16 +398,7 @@
         bytes.prepend(QByteArrayLiteral("\x00\x13\xFE\x5C garbage \xFE"));
     // Signalled when the answer is queued, even when the write is delayed.
     emit ReplySent(code, link);
-    if (m_faults.ReplyDelayMs > 0) {
-        // The delayed write runs only if the card still exists.
-        QPointer<VirtualCard> self(this);
-        QTimer::singleShot(m_faults.ReplyDelayMs, this, [self, bytes, link] {
-            if (self)
-                self->Write(bytes, link);
-        });
-    } else {
-        Write(bytes, link);
-    }
+    AfterReplyDelay(m_faults, this, [this, bytes, link] { Write(bytes, link); });
 }
 
 void VirtualCard::AnswerReceiver(const ReceiverReply &reply, Link link)
@@ -446,12 +459,12 @@
     const QByteArray payload = Payload(frame);
     switch (command) {
     case 0x71: // identify
-        // Over TCP the answer uses m_identityCode and the malformed-identity counter; other links
-        // answer with code 0x71.
+        // Over TCP the answer uses m_identityCode; other links answer with code 0x71. The
+        // malformed-identity counter is shared by all of them.
         if (link == Link::Tcp)
             SendIdentity(m_identityCode);
         else
-            Emit(CardReplies::Identity(0x71, m_profile), link);
+            Emit(NextIdentity(0x71, m_profile, m_faults), link);
         break;
     case 0x22: { // program data
         // Each program send resets the content-frame count and gives the receiver the current
@@ -743,7 +756,7 @@
     }
     case 0x71:
         // These bus answers use marker 0x54 and BusAnswer's default slice.
-        BusAnswer(CardReplies::Identity(0x71, m_profile), 0x54);
+        BusAnswer(NextIdentity(0x71, m_profile, m_faults), 0x54);
         return;
     case 0xF2:
         BusAnswer(CardReplies::Params(0xF2, m_profile.EffectiveParamBlock()), 0x54);
